The batch benchmark compares saving the main picture as JPEG and as PNG, but only by time and memory. It says nothing about how large the files are, so a format that is fast but wasteful looks like a plain win. There is also no case that saves the main picture without compression, so the encoder's share of a run cannot be told from the decoding.

Please add a BMP case as that baseline. Have each case report the size of the main picture's file, the total size of the other picture files, and how many pictures the run wrote.

BM_BatchDecodeNoaaPass runs the whole program path for one output extension and publishes x_realtime, peak_MiB and start_MiB. The first two registered cases differ only in that extension, ".jpg" against ".png", so together they are a comparison of picture formats. That comparison covers time and memory and leaves out disk space, which is the other half of the choice between those two formats.

The second gap is the missing reference point. Both the jpeg and the png case include an encoder, so their difference says which encoder is dearer, but neither says what encoding costs in absolute terms. A BMP main picture is written without compression, so a bmp case gives a run that is otherwise the same with almost no encoder work for the main picture in it. Subtracting it from the jpeg or png time gives a fair estimate of the compression cost. It is not exact, because a BMP file is larger and writing those bytes takes some time too.

For the sizes I can either walk the output folder or ask the controller. The controller keeps a TRunReport whose Files list holds the path, kind, format and byte count of each file it wrote, and Report() returns it. I prefer the report, because the kind separates the main picture from the others without guessing at file names. A folder walk would have to know how the channel pictures are named, and that rule belongs to the saving code.

The Files list is not limited to pictures. It can also hold an entry of kind "noaa-statistics", whose format is "text". That file does not depend on the picture format and is no picture, so WrittenPictures passes over entries with the format "text". Testing the format rather than that one kind keeps the rule in line with the counter's name, which promises pictures. Overlay and false-colour pictures count among the others if a run writes them.

I keep the main picture apart from the rest instead of publishing one total. The batch defaults write the channel pictures as JPEG whatever the main picture's format is, so a single sum would dilute the difference between the cases. With main_MiB and other_MiB separate, main_MiB should carry the effect of the extension. I expect other_MiB to stay close to constant across jpeg, png and bmp, although a false-colour picture may follow the main format, which still has to be checked.

The pictures counter is cheap and guards the meaning of the other figures. The present check after the run requires exit code 0 and the existence of the main output, and nothing there looks at the remaining pictures. If a case wrote fewer pictures than its neighbours, its time would look better for the wrong reason. Showing the count makes that visible. I do not turn it into a failure, because the right number depends on the saving rules and should not be fixed in a benchmark.

Placement matters for the measurements. The report has to be read before controller.reset(), since it belongs to the controller. It should also come after PauseTiming and after VmHWM has been read, so that it affects neither the time nor the recorded peak. Directly before the reset satisfies all of these. Each iteration builds its own controller, and the input is the same every time, so I simply keep the figures of the last run rather than a maximum or a sum.

As an example, suppose a jpeg run's report holds a main picture of 2097152 bytes, two channel pictures of 524288 bytes each and a text file of 40000 bytes. Under the present lines the case prints its speed and the two memory figures, and these sizes are dropped with the controller. Under the new lines it also prints main_MiB as 2, other_MiB as 1 and pictures as 3, and the 40000 bytes of text appear in none of them.

For the new case, the extension ".bmp" makes the output name "pass.bmp", and the existing check then looks for exactly that file. The report knows "bmp" as a format and Save As accepts the extension, so the batch path very probably takes it as well. If it did not, the case would end in the existing "batch run failed" error instead of printing a misleading number. It uses the same millisecond unit and real time as its neighbours, so the rows can be compared directly.

The opening comment names the formats and explains each counter, so it has to mention BMP and the three new figures. There is no unit test to add for a benchmark. What is worth confirming on a run is that main_MiB agrees with the file on disk, that the bmp case has the largest main_MiB of the three formats, and that pictures is the same in all of them. The existing counters keep their names and formulas, so figures recorded earlier remain comparable.

@@ -1,12 +1,15 @@
 // Cost of a whole batch run as the program makes it: a synthesized
 // 15-minute NOAA pass (30 dB SNR) read from its wave file, analysed,
 // measured, decoded, post-processed into the NOAA products and saved, the
-// main picture as JPEG or PNG and the channel pictures as JPEG, through
+// main picture as JPEG, PNG or BMP and the channel pictures as JPEG, through
 // RunCommandLine with a silent front end. "x_realtime" is pass seconds per
 // second of run time (one core); "peak_MiB" the process's peak resident
 // memory during one run (VmHWM, reset before each run) and "start_MiB" the
 // resident memory it starts from (the program's code and libraries, the
-// controller and its colour maps). The detector is the default (narrow)
+// controller and its colour maps). "main_MiB" is the size of the main
+// picture's file, "other_MiB" that of the other picture files together and
+// "pictures" the number of picture files, the main one included, all as the
+// last run's report states them. The detector is the default (narrow)
 // unless the case names another bandwidth setting. Two cases take the
 // pass as users have it: as a 48 kHz stereo FLAC file (converted first),
 // and recorded by a clock at 11020 Hz (measured and resampled first).
@@ -122,6 +125,30 @@
   return 0;
 }
 
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// The picture files one run wrote.
+struct TWrittenPictures {
+  int Count = 0;             // the main picture included
+  uintmax_t MainBytes = 0;   // in the format the case names
+  uintmax_t OtherBytes = 0;  // channel pictures and whatever else was saved
+};
+
+// Sums up the files of a run's report. The NOAA statistics are a text file,
+// the same for every picture format, and are not counted.
+TWrittenPictures WrittenPictures(const TRunReport& report) {
+  TWrittenPictures written;
+  for (const TReportFile& file : report.Files) {
+    if (file.Format == "text") continue;
+    ++written.Count;
+    if (file.Kind == "main")
+      written.MainBytes += file.Bytes;
+    else
+      written.OtherBytes += file.Bytes;
+  }
+  return written;
+}
+
 void BM_BatchDecodeNoaaPass(benchmark::State& state, const std::string& extension,
                             std::optional<int32_t> detectorBandwidth = std::nullopt,
                             std::filesystem::path (*input)() = nullptr) {
@@ -132,6 +159,7 @@
   double peakKiB = 0;
   double startKiB = 0;
   bool peakReset = true;
+  TWrittenPictures written;  // of the last run; every run writes the same
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(out);
@@ -152,6 +180,7 @@
     peakKiB = std::max(peakKiB, StatusKiB("VmHWM:"));
     if (exitCode != 0 || !std::filesystem::exists(output))
       state.SkipWithError(("batch run failed: " + frontEnd.Messages).c_str());
+    written = WrittenPictures(controller->Report());
     controller.reset();
     state.ResumeTiming();
   }
@@ -159,6 +188,9 @@
       benchmark::Counter(PassSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = peakKiB / 1024;
   state.counters["start_MiB"] = startKiB / 1024;
+  state.counters["main_MiB"] = double(written.MainBytes) / BytesPerMiB;
+  state.counters["other_MiB"] = double(written.OtherBytes) / BytesPerMiB;
+  state.counters["pictures"] = double(written.Count);
   if (!peakReset) state.SetLabel("peak of the whole process");
 }
 
@@ -166,6 +198,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BatchDecodeNoaaPass, png, std::string(".png"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The main picture without compression: what the JPEG and PNG encoders cost
+// is about the difference of their cases from this one, and what they save
+// on the disk the difference in main_MiB.
+BENCHMARK_CAPTURE(BM_BatchDecodeNoaaPass, bmp, std::string(".bmp"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The whole video band (two 63-tap filters, matched sampling), and the
